When an export starts with a byte-order mark and its first field is quoted, the quotes are taken as plain text. A comma or line break inside that field then splits it, which shifts the first row. That field should be read as quoted, and rejected if never closed.

In parse, a quote opens a quoted part only while field_touched is false. The loop starts at byte 0 with no special treatment of a byte-order mark, so the three bytes EF BB BF are handled as ordinary characters and mark the first field as touched. The quote that follows them is therefore kept as text. clean_cell does drop the marks, but it works on a field that has already been split, so it cannot repair the damage. The quickbooks and wave imports both go through csv::read_cells and depend on that split.

Take a text that is a mark followed by "Name, full",Type. Today parse yields three fields: the mark with "Name, then a space with full", then Type. After clean_cell the stray quotes are still there. With the marks recognised ahead of the loop, parse yields two fields: the mark with Name, full, and then Type. clean_cell reduces the first one to Name, full.

I could strip the marks from the input altogether, but parse promises fields as they are written, and a direct caller may rely on seeing the mark. So I append the marks to field and leave field_touched false, which lets the next quote open a quoted part. record_begun has to become true when there are marks, because otherwise a text holding only a mark would lose the one record it gives today. clean_cell already accepts several marks in a row, so parse should accept the same run. A small shared helper that measures the run keeps the two in agreement.

An unquoted first field keeps its present content, mark included. One result becomes stricter: a mark followed by a quote that is never closed now fails with "a quoted field is not closed" instead of passing as text, just as it would without the mark. Tests should pin down the quoted first field with a comma and with a line break, two marks before the quote, the unclosed quote, and the text with only a mark.

@@ -3,6 +3,18 @@
 #include "text/unicode.hpp"
 
 namespace csv {
+
+namespace {
+
+// The length in bytes of the byte-order marks at the start of the text, 0 without any.
+std::size_t byte_order_marks_length(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  std::size_t length = 0;
+  while (text.substr(length).starts_with(bom)) length += bom.size();
+  return length;
+}
+
+}  // namespace
 
 Result<Rows> parse(std::string_view bytes) {
   Rows rows;
@@ -22,7 +34,11 @@
     row.clear();
     record_begun = false;
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // Byte-order marks at the start stay in the first field but do not count as touching it.
+  const std::size_t marks = byte_order_marks_length(bytes);
+  field.append(bytes.substr(0, marks));
+  record_begun = marks > 0;
+  for (std::size_t i = marks; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (quoted) {
       if (c != '"') {
@@ -37,7 +53,8 @@
     }
     switch (c) {
       case '"':
-        // Quotes open a quoted part only at the start of a field; elsewhere they are text.
+        // Quotes open a quoted part only at the start of a field, or right after the byte-order
+        // marks that start the input; elsewhere they are text.
         if (!field_touched)
           quoted = true;
         else
@@ -79,9 +96,7 @@
 std::string clean_cell(std::string_view field) {
   if (already_clean(field)) return std::string(field);
   std::string text = text::trim_white_space(text::replace_invalid_utf8(field));
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  std::size_t start = 0;
-  while (std::string_view(text).substr(start).starts_with(bom)) start += bom.size();
+  std::size_t start = byte_order_marks_length(text);
   return start ? text.substr(start) : text;
 }
 
